The FPS and load read-out is drawn at one fixed text size, whatever surface it lands on. On a small preview window the box can run past the right or top edge and lose part of a number, while on a 4K screen the text is tiny and hard to read. Please make the read-out suit its surface. It should shrink, down to a smallest legible size, until it fits with its margin on each side, and grow in proportion where the surface's shorter side exceeds 1080. Where it already fits on ordinary surfaces, it should look as it does today.

The drawing code picks a bold monospace face, sets the size to `kFontSize`, which is 14, and measures both lines. From that it builds a box with the constants `kMargin` and `kPadding`. The only thing it takes from the surface is `height`, which anchors the box at the bottom. The `width` argument is explicitly discarded with `(void)width;`, so nothing ever checks whether the box fits.

That causes trouble in two directions. On a narrow surface, the box starts 6 units from the left and is as wide as the longer line plus 8, even if the surface ends earlier. On a low surface, `boxTop` goes negative and the FPS line is the first to be cut off. On a very large surface the opposite happens: 14 units is a small fraction of the screen, and a read-out meant to be watched from a normal distance becomes hard to read.

Take a surface of 100 by 60 and the line "Load: 12.3%", which has 11 characters. Assume a typical monospace advance of 0.6 of the text size. At 14 the text is 92.4 wide and the box is 100.4 wide. With the margin of 6, the box ends at 106.4 and the text at 102.4, so the percent sign loses its right edge. A load above 100 %, which is normal for work spread over several cores, makes the line longer still and cuts off more.

I want the size to come from the surface in two stages. First I choose a preferred size: 14 as now, multiplied by the shorter side over 1080 when that ratio is above one, and rounded down to a whole number. Then I measure the box at that size and step down by one until it fits with a margin on both sides, stopping at 7. Below that the digits are unlikely to be legible, so going further would only replace a clipped read-out with an unreadable one.

I use the shorter side for growth because either dimension alone misleads. A desktop two monitors wide has a large width but ordinary text needs, and a portrait monitor has a large height for the same reason. With the shorter side, 1920 by 1080 and 1080 by 1920 both keep 14. No upper limit seems necessary, because the size grows at the same rate as the shorter side, so the box keeps roughly the same share of the surface.

The obvious alternative is to measure once and apply `cairo_scale` or a single ratio to the font size. I prefer measuring again at each size because Cairo may round font metrics to whole device pixels. A box measured at 14 and multiplied by a factor may then not match the glyphs actually drawn at the smaller size, and the text could spill out of it. Stepping through whole sizes and checking real extents avoids that, and going from 14 to 7 takes at most eight measurements. Cairo's font caching probably makes those cheap, and surfaces where the first size fits are measured once, as now.

The margin and padding have to follow the text size, otherwise a small surface spends too much of its room on empty space and a large one looks cramped. I scale both by the chosen size over `kFontSize` and round them to whole units. At 14 this gives exactly 6 and 4, so a surface that keeps that size gets the same box and the same text positions as today. At 7 it gives 3 and 2.

Running the first example through this, size 14 needs 100.4 plus 12, or 112.4, and is rejected. Size 13 has a margin of 6 and a padding of 4, so it needs 105.8 and is rejected too. Size 12 has a margin of 5 and a padding of 3, so it needs 79.2 plus 6 plus 10, or 95.2, which fits in 100. With a line height of about 1.2 times the text size, the height comes to about 45, which fits in 60. On a 3840 by 2160 surface the ratio is 2, so the text becomes 28 with a margin of 12 and a padding of 8, and the same line's box is about 201 wide instead of about 100.

One consequence is that the fit depends on the text of the two lines. On a tight surface, a load going from 9.9 to 10.0 can push the size down by one step. I accept this because the numbers are averaged over `kAveragingWindow`, which is 1000 milliseconds, so the size cannot jitter from frame to frame. Reserving room for the widest possible number would make the text needlessly small for the usual values. On a surface too small even for size 7, the box still sits in the lower-left corner and is clipped, though less than it would be at 14.

The measuring helper leaves the font size set on the context, so the last size measured is also the size the text is drawn with. That holds because the loop returns the layout it measured last. The work happens after `cairo_save` and before `cairo_restore`, so the host's own font settings are not disturbed. The helpers need only Cairo and the standard library, so they can sit beside the constants in the unnamed namespace, and the signature of `draw` stays as it is.

The GTK view area and the X11 session both pass their surface's width and height already, so neither caller needs to change. The X11 size is probably in device pixels, which is where growth on a 4K screen matters most. The existing overlay test draws on 300 by 200, where the box needs roughly 113 by 54 including margins and therefore stays at 14.

A new test should draw on a small image surface, such as 100 by 60, and check that the pixels along the top and right edges are untouched while the lower-left area is painted. A second case should draw on 3840 by 2160 and check that the box reaches clearly further right than it does on 1920 by 1080. Such tests should compare regions rather than exact widths, since the metrics depend on the installed monospace font.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -12,9 +14,67 @@
 // of load while the user watches.
 constexpr auto kAveragingWindow = std::chrono::milliseconds(1000);
 constexpr auto kReportWindow = std::chrono::seconds(5);
+// The text grows in proportion on surfaces whose shorter side is longer than
+// this, and shrinks no further than the minimum on those too small for it.
+constexpr double kReferenceSide = 1080.0;
+constexpr double kMinFontSize = 7.0;
 constexpr double kFontSize = 14.0;
+// For text of kFontSize; both scale with the text.
 constexpr double kMargin = 6.0;
 constexpr double kPadding = 4.0;
+
+// The read-out's measures at one text size.
+struct Layout {
+    double margin;
+    double padding;
+    double ascent;
+    double lineHeight;
+    double boxWidth;
+    double boxHeight;
+};
+
+// The text size to try first, a whole number.
+double preferredFontSize(double width, double height) {
+    const double scale = std::min(width, height) / kReferenceSide;
+    return std::floor(kFontSize * std::max(1.0, scale));
+}
+
+// Sets the text size on `cr`, whose font face is already selected, and
+// measures the box around the two lines.
+Layout measure(cairo_t* cr, double fontSize, const char* fpsLine, const char* loadLine) {
+    cairo_set_font_size(cr, fontSize);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t fpsExtents;
+    cairo_text_extents_t loadExtents;
+    cairo_text_extents(cr, fpsLine, &fpsExtents);
+    cairo_text_extents(cr, loadLine, &loadExtents);
+
+    Layout layout{};
+    layout.margin = std::round(kMargin * fontSize / kFontSize);
+    layout.padding = std::round(kPadding * fontSize / kFontSize);
+    layout.ascent = font.ascent;
+    layout.lineHeight = font.height;
+    layout.boxWidth = std::max(fpsExtents.x_advance, loadExtents.x_advance) + 2 * layout.padding;
+    layout.boxHeight = 2 * font.height + 2 * layout.padding;
+    return layout;
+}
+
+bool fits(const Layout& layout, double width, double height) {
+    return layout.boxWidth + 2 * layout.margin <= width && layout.boxHeight + 2 * layout.margin <= height;
+}
+
+// Measures again at each size rather than scaling one result: hinted font
+// metrics do not scale linearly. Leaves the chosen text size set on `cr`.
+Layout fitLayout(cairo_t* cr, const char* fpsLine, const char* loadLine, double width, double height) {
+    double fontSize = preferredFontSize(width, height);
+    Layout layout = measure(cr, fontSize, fpsLine, loadLine);
+    while (!fits(layout, width, height) && fontSize > kMinFontSize) {
+        fontSize -= 1.0;
+        layout = measure(cr, fontSize, fpsLine, loadLine);
+    }
+    return layout;
+}
 }  // namespace
 
 FpsOverlay::FpsOverlay(CpuClock cpuTime) : cpuTime_(std::move(cpuTime)) {}
@@ -79,7 +139,6 @@
 double FpsOverlay::load() const { return load_; }
 
 void FpsOverlay::draw(cairo_t* cr, double width, double height) const {
-    (void)width;
     char fpsLine[64];
     char loadLine[64];
     std::snprintf(fpsLine, sizeof fpsLine, "FPS:  %.1f", fps_);
@@ -87,28 +146,20 @@
 
     cairo_save(cr);
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kFontSize);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    cairo_text_extents_t fpsExtents;
-    cairo_text_extents_t loadExtents;
-    cairo_text_extents(cr, fpsLine, &fpsExtents);
-    cairo_text_extents(cr, loadLine, &loadExtents);
-
-    const double textWidth = fpsExtents.x_advance > loadExtents.x_advance ? fpsExtents.x_advance : loadExtents.x_advance;
-    const double boxWidth = textWidth + 2 * kPadding;
-    const double boxHeight = 2 * font.height + 2 * kPadding;
-    const double boxTop = height - kMargin - boxHeight;
+    const Layout layout = fitLayout(cr, fpsLine, loadLine, width, height);
+    const double boxTop = height - layout.margin - layout.boxHeight;
+    const double textLeft = layout.margin + layout.padding;
+    const double firstBaseline = boxTop + layout.padding + layout.ascent;
 
     // A dark box keeps the read-out legible on every background the view paints.
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
-    cairo_rectangle(cr, kMargin, boxTop, boxWidth, boxHeight);
+    cairo_rectangle(cr, layout.margin, boxTop, layout.boxWidth, layout.boxHeight);
     cairo_fill(cr);
 
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_move_to(cr, kMargin + kPadding, boxTop + kPadding + font.ascent);
+    cairo_move_to(cr, textLeft, firstBaseline);
     cairo_show_text(cr, fpsLine);
-    cairo_move_to(cr, kMargin + kPadding, boxTop + kPadding + font.height + font.ascent);
+    cairo_move_to(cr, textLeft, firstBaseline + layout.lineHeight);
     cairo_show_text(cr, loadLine);
     cairo_restore(cr);
 }
